When a call to the server fails because it stays busy past the limit, the error reads like a single refusal. The message should also say how long the call kept trying and how many attempts were refused, so a crash report reveals a prolonged wait.

TRemote::Invoke fixes a deadline when the call starts. While IsBusy(hr) holds and the deadline has not passed, it increments gBusyRefusals, sleeps for kBusyRetryInterval and tries again. Once the deadline has passed, the refusal drops through to ThrowFailure(what, hr, &info), just as any other failure does. At that point the function has the HRESULT of the last attempt and nothing about the earlier ones. A call that waits the whole limit therefore gives the same message as one refused on its only attempt, although the first points to a dialog left open and the second to a very short limit.

The global gBusyRefusals cannot supply the missing number, because every call in the process adds to it and other threads may be calling at the same time. I keep a local retry count and the start time in Invoke instead. I put the extra text into the `what` argument, so ThrowFailure keeps its signature and its other users get the same messages as before. The HRESULT passed on is unchanged, so code that examines the error code is unaffected.

Take a limit of 250 ms and a server that refuses IITTrack.Artist at once every time. Attempts fall at about 0, 100, 200 and 300 ms, and the fourth is past the deadline. Today the text passed to ThrowFailure is just "IITTrack.Artist". With the change it is "IITTrack.Artist: server busy for 300 ms, attempts refused: 4", give or take some milliseconds. With a limit of 0 the first refusal is final, and the message reports one refused attempt.

The last refusal is not followed by a retry, so the message has to add one to the retry count. gBusyRefusals still leaves that refusal out, which matters because a test compares BusyRefusalCount before and after. A call that is refused a few times and then fails for another reason keeps its plain message, since the server is no longer busy. A test should set a short limit, keep the server busy, and check the code and the presence of the attempt count, but not an exact duration.

@@ -257,8 +257,10 @@
     }
     // Fixed once: with the limit of 600000 ms and 100 ms between tries, one call retries at most
     // about 6000 times.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(gBusyLimitMs.load());
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(gBusyLimitMs.load());
+    // The retries of this call alone; gBusyRefusals is shared by every call of the process.
+    std::uint64_t retries = 0;
     for (;;) {
         TVar result;
         // A fresh result and EXCEPINFO on each attempt, so a retry never sees a previous attempt's
@@ -269,12 +271,20 @@
             id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
             (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : result.Get(), &info, &argErr);
         if (SUCCEEDED(hr)) return result;
-        // Once the deadline has passed, a busy refusal falls through and is thrown like any other
-        // failure.
         if (IsBusy(hr) && std::chrono::steady_clock::now() < deadline) {
             ++gBusyRefusals;
+            ++retries;
             std::this_thread::sleep_for(kBusyRetryInterval);
             continue;
+        }
+        // Once the deadline has passed, a busy refusal is thrown with the time spent and the number
+        // of refused attempts: one before each retry, and this last one.
+        if (IsBusy(hr)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            ThrowFailure(std::string(what) + ": server busy for " + std::to_string(waited.count()) +
+                             " ms, attempts refused: " + std::to_string(retries + 1),
+                         hr, &info);
         }
         ThrowFailure(what, hr, &info);
     }
